Decoding a `SharedWorkspaceEventEnvelope` from a tape searches the envelope's whole member list again for every key it reads, so each envelope is walked fifteen times. The tape overload exists for large documents such as the project event cache and the server's listings, where this repeats for each envelope. An envelope's members should be walked once when it comes from a tape. The decoded values, the required and optional keys, the treatment of repeated and null keys and the first failure reported must stay as they are, and both sources must keep sharing one set of rules.

`decodeEnvelope` is a template over the JSON value. It calls `expectObject(json)` and then reads each key by name, beginning with `readOptional<std::string>(json, "batch_id")`. Each such read is a separate lookup. For a parsed tree that is cheap, because nlohmann's object finds a key directly. For a `TapeValue` it is not: the tape has no index, so `member` goes through the object from its first member to its last.

The lookup cannot stop at the first match either. A document may repeat a key, and `TapeValue::member` answers with the last value under it, so it always visits every member. An envelope has fifteen keys, which means fifteen complete walks per envelope. The comment above the template names the project event cache and the server's listings as the large documents read this way, so the cost falls on the path that was chosen for its speed.

Take an event caused by a user outside a batch, with a producer contract. The three batch keys and `actor_agent_id` are absent, so the object has eleven members. Today the fifteen lookups visit 165 members and compare a name at each. With a single walk, eleven members are visited, and each name is compared with the key table until it matches. In table order that takes between five and fifteen comparisons per name, 110 in total. The comparisons drop only moderately; the main gain is that the tape is stepped through eleven times instead of 165.

So I want to separate finding the members from reading them. `findMembers` returns one slot per key: a `const Json*` for a tree and a `std::optional<TapeValue>` for a tape. These are the types that `value::member` already returns for the two sources, and the shared readers `readRequiredFound` and `readOptionalFound` accept either. `decodeEnvelope` then takes the slots instead of the value. The rules on missing and null keys therefore stay in the shared readers, and there is still one template for both sources.

The tree overload of `findMembers` keeps one `value::member` call per key, since a walk would gain nothing there. The tape overload calls the tape's own `forEachMember`. I avoid the generic `value::forEachMember` on purpose: for a tape it calls `member` on every key it visits to filter out repeats, which would bring the repeated walks straight back. The tape's own version visits repeats in document order, and assigning to the slot each time leaves the last value in place. If `batch_id` appears first as "a" and later as "b", both the present lookup and the new walk give "b".

A slot needs a position, and I do not want bare indexes in the reads, because neighbouring fields share types and a wrong number would compile. `EnvelopeKey` therefore converts a key's text to its position in `envelopeKeys` through a `consteval` constructor. The reads can keep naming their keys as text, no search happens at run time, and a misspelled or unlisted key fails to compile because `at` throws during constant evaluation. An enumeration beside the table would also work, but its order would have to be kept in step with the texts by hand. The opposite mistake, a key that is listed but never read, is not caught, so the comment above `encode` has to name both the table and the template.

The local `readRequired` and `readOptional` share their names with the general readers. That is safe because the general ones accept only a type satisfying `JsonValue`, and an array of slots does not. The object check has to move ahead of the search, since `forEachMember` on a tape assumes it has an object. Both public overloads therefore call `expectObject` before `findMembers`, and a value that is an array or a string still fails with the same type mismatch before any key is considered.

Failures keep their order because finding a member decodes nothing. If both `event_id` and `payload` are missing, their slots are simply empty, and the error appears when the reads reach `event_id`, the earlier key. A null `event_id` fills its slot with a null value, and `readRequiredFound` reports that as a value not found, exactly as `readRequired` does now. The slots only point into the tree or the tape, and they are used within the decode call, so they cannot outlive the caller's document.

Tests should decode the same text through both overloads and compare the envelopes: one with all fifteen keys, one without the optional keys, and one with its members in a different order. Further cases should cover a repeated key, an unknown member, a null in a required key, two missing required keys and a value that is not an object, checking that the error's kind and coding path agree between the two sources.

@@ -1,10 +1,15 @@
 /*
  * Converts server event envelopes to and from JSON with snake_case keys. Encoding and decoding go
  * through the keys in the same order. Decoding is written once as a template, and the two public
- * overloads pass it either a parsed tree or a tape value, so both sources follow the same rules
- * about which keys are required.
+ * overloads pass it the members found in either a parsed tree or a tape value, so both sources
+ * follow the same rules about which keys are required.
  */
 #include "core/models/sync/SharedWorkspaceEventEnvelopeJson.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/models/events/WorkspaceEventJson.hpp"
@@ -13,8 +18,8 @@
 namespace dovede::json {
 
 // An absent optional leaves no key, so an envelope written outside a batch carries none of the
-// three batch keys. A key added here must also be read in `decodeEnvelope`, or its value is lost
-// on the next read.
+// three batch keys. A key added here must also be listed in `envelopeKeys` and read in
+// `decodeEnvelope`, or its value is lost on the next read.
 Json Codec<SharedWorkspaceEventEnvelope>::encode(const SharedWorkspaceEventEnvelope& value) {
     Json out = Json::object();
     writeIfPresent(out, "batch_id", value.batchID);
@@ -37,11 +42,60 @@
 
 namespace {
 
-// Read the same way from a parsed tree and from a large document's tape (the project event
-// cache, the server's listings).
-template <JsonValue V>
-SharedWorkspaceEventEnvelope decodeEnvelope(const V& json) {
-    expectObject(json);
+constexpr auto envelopeKeys = std::to_array<std::string_view>({
+    "batch_id", "batch_ordinal", "batch_count", "actor_agent_id", "schema_version",
+    "server_sequence", "event_id", "command_id", "workspace_id", "project_id",
+    "actor_user_id", "event_type", "occurred_at", "payload", "producer_contract",
+});
+
+// A key's position in `envelopeKeys`, found while compiling: a key not listed there does not
+// compile.
+struct EnvelopeKey {
+    std::size_t position = 0;
+    consteval EnvelopeKey(const char* text) {  // NOLINT(google-explicit-constructor)
+        while (envelopeKeys.at(position) != text) ++position;
+    }
+};
+
+// What was found under each of `envelopeKeys`, at the same positions; empty where a key is
+// missing. `Found` is what value::member answers for the source.
+template <typename Found>
+using EnvelopeMembers = std::array<Found, envelopeKeys.size()>;
+
+EnvelopeMembers<const Json*> findMembers(const Json& json) {
+    EnvelopeMembers<const Json*> found{};
+    for (std::size_t at = 0; at < found.size(); ++at) found[at] = value::member(json, envelopeKeys[at]);
+    return found;
+}
+
+// A look-up on a tape walks the whole object, so all keys are found in one walk. A repeated
+// key keeps its last value, as TapeValue::member does.
+EnvelopeMembers<std::optional<TapeValue>> findMembers(const TapeValue& json) {
+    EnvelopeMembers<std::optional<TapeValue>> found{};
+    json.forEachMember([&](std::string_view name, const TapeValue& member) {
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            if (!TapeValue::sameName(name, envelopeKeys[at])) continue;
+            found[at] = member;
+            return;
+        }
+    });
+    return found;
+}
+
+template <typename T, typename Found>
+T readRequired(const EnvelopeMembers<Found>& members, EnvelopeKey key) {
+    return readRequiredFound<T>(members[key.position], envelopeKeys[key.position]);
+}
+
+template <typename T, typename Found>
+std::optional<T> readOptional(const EnvelopeMembers<Found>& members, EnvelopeKey key) {
+    return readOptionalFound<T>(members[key.position], envelopeKeys[key.position]);
+}
+
+// Read the same way from the members of a parsed tree and of a large document's tape (the
+// project event cache, the server's listings).
+template <typename Found>
+SharedWorkspaceEventEnvelope decodeEnvelope(const EnvelopeMembers<Found>& json) {
     // Read in the order of the keys, so the first failure reported is the first key's.
     auto batchID = readOptional<std::string>(json, "batch_id");
     // The batch keys are read independently of each other. The last envelope of a batch of three
@@ -73,11 +127,13 @@
 
 }  // namespace
 
-SharedWorkspaceEventEnvelope Codec<SharedWorkspaceEventEnvelope>::decode(const Json& json) { return decodeEnvelope(json); }
+SharedWorkspaceEventEnvelope Codec<SharedWorkspaceEventEnvelope>::decode(const Json& json) {
+    return decodeEnvelope(findMembers(expectObject(json)));
+}
 
 // The result owns its strings, since the template reads them as `std::string`.
 SharedWorkspaceEventEnvelope Codec<SharedWorkspaceEventEnvelope>::decode(const TapeValue& json) {
-    return decodeEnvelope(json);
+    return decodeEnvelope(findMembers(expectObject(json)));
 }
 
 }  // namespace dovede::json
